When the settings answer cannot be built because a level of the tag stack is missing from the tree, the error names just that one element, for example <setting[id]='mode'>. It does not say which setting was being placed, whose settings were searched, or how far down the path the lookup got. That is misleading when the element does exist, but under another owner. Please make this error also name the setting or group concerned, its owning components and the levels already found. The current wording should stay as the start of the text, and the error codes should not change.

For each setting, the path is rebuilt from the "settings" element of that setting's own owners, and then followed through one level per entry of `tags`. `descend` finds a single level. When it finds nothing, it builds an error with the codes 3, 1, 1, 3 and throws it itself. That error is meant for the case where the walk and the tree disagree, so whoever reads it is looking for a wrong assumption in a catalogue or in the walk.

The trouble is what `descend` knows at that moment. It is static and receives one parent element and one tag, so its text can name only that tag. The setting being placed, its owners and the levels already passed are all known one step up, in the loop over `tags`, and they are lost when the exception is built below it.

The comment above the loop describes the most likely way to get here: a nested setting must belong under the same container as its parent. Take an enum `mode` owned by the components `db` and `web` of a product `shop`, with a nested setting `port` owned by `db` alone. The path for `port` then starts in the settings of `db`, where no `mode` was ever written. Today the text is "in iterate tag stack: can't find node <setting[id]='mode'>". A reader who looks at the answer will find `mode` under the product's shared settings and will be puzzled. With the change the text continues with " in the settings of component 'shop/db', needed for setting 'port'", which points at the ownership mismatch directly.

The second example fails deeper. Suppose the enum `mode` belongs to `db` alone and was written, but it has no choice `b` when the branch `b` is entered. The present text says only "can't find node <choice[id]='b'>", and several enums may well have a choice of that name. The new text adds " below <setting[id]='mode'> in the settings of component 'shop/db', needed for setting 'mode'". The part after "below" appears only when at least one level was found, so a miss at the first level does not read as if something had been passed.

I let `descend` return a pointer, null on a miss, and move the decision to throw into the loop. The alternative is to keep the throw where it is and pass the setting, the tag index and the whole stack down to it. That would give a one-level lookup four arguments, most of them used only for a message. Catching the error in the loop and appending to it would also work, but it would split one sentence over two places. With the pointer, `descend` only searches, and `missingLevel` holds the whole text.

A miss still has to raise and must not create the level. Building a missing "setting" or "choice" on the spot would produce an answer with an element that lacks its name, type and value. Placing the nested setting under its parent's container instead would be a different rule for where settings go, and that is not what is asked for. So the condition for failing and the four error codes are as before, and only the text grows.

The text keeps its present beginning, including the closing ">" after the tag, and everything new comes after it. Something that searches for the old wording still finds it, while a comparison with the complete old text would not match any more. The web drivers call `sendComponentParams`, so the longer text may reach a person there, and I want it to read as one sentence. The added parts are ids, component names and, for a group, its description. No setting's entered or stored value goes into it.

Groups need their own wording. The comment on `descend` says that a group has no name to be found by, so its id is probably of little use to a reader. I therefore name a group by its description, and every other setting by its id. For the owners I use `getFullName`, which gives "product/name" and so covers the product without another walk through build and release. With one owner the text says "component", and with several it lists them after "components".

Writing a tag as text is now needed for the missing level and for each level above it, so it becomes a small `describe` member of `tag_t`. The struct stays an aggregate, so brace-initialised tags still compile. The loop now needs the index, because the levels before it are the ones that were found. I include `<cstddef>` for `std::size_t` and `<string>` because the file now assembles strings of its own.

A test should pin down three things. A nested setting with fewer owners than its parent should raise the codes 3, 1, 1, 3, with a text that begins as today and names both the nested setting and its owner. A miss below a found level should list that level after "below". A walk in which every level is found should give the same elements as before, since on that path the loop takes the same steps from `node` to the next level. Whether such a mismatch can be set up through `ParamManager` alone, or needs a call to `addComponent`, still has to be checked.

@@ -9,7 +9,9 @@
 #include "backend/settings_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -50,6 +52,13 @@
         std::string name;
         std::string attribute;
         std::string value;
+
+        // The level as error texts write it, for example <setting[id]='port'> or <group>.
+        std::string describe() const {
+            std::string text = "<" + name;
+            if (!attribute.empty()) text += "[" + attribute + "]='" + value + "'";
+            return text + ">";
+        }
     };
 
     // "products" is appended up front: currentElement expects it, and an answer without any
@@ -174,14 +183,19 @@
         node = &findOrAppend(*node, "settings");
         // The path starts from this setting's own owners, so a nested setting must belong under
         // the same container as its parent for the tags to be found.
-        for (const tag_t& tag : tags) node = &descend(*node, tag);
+        for (std::size_t level = 0; level < tags.size(); ++level) {
+            TiXmlElement* next = descend(*node, tags[level]);
+            if (next == nullptr) throw missingLevel(param, level);
+            node = next;
+        }
         return *node;
     }
 
     // One level of the tag stack. A group has no name to be found by: the
     // open one is the last group of its container, as the walk appends each
-    // group just before it walks the group's settings.
-    static TiXmlElement& descend(TiXmlElement& parent, const tag_t& tag) {
+    // group just before it walks the group's settings. Null when `parent`
+    // does not hold the level.
+    static TiXmlElement* descend(TiXmlElement& parent, const tag_t& tag) {
         TiXmlElement* found = nullptr;
         if (tag.attribute.empty() && tag.name == "group") {
             for (TiXmlElement* child = parent.FirstChildElement(tag.name); child != nullptr;
@@ -191,14 +205,37 @@
             tinybind::Element node(&parent);
             found = tinybind::findChildByAttribute(node, tag.name, tag.attribute, tag.value).element;
         }
-        if (found != nullptr) return *found;
-        // A miss means that the walk and the tree disagree, so it is raised instead of creating
-        // the level. The text names the tag, for example setting[id]='port'.
+        return found;
+    }
+
+    // The owners of a setting as error texts name them: "component 'shop/db'", or
+    // "components 'shop/db', 'shop/web'" when several share it.
+    static std::string describeOwners(const Param& param) {
+        std::string names;
+        for (const auto& owner : param.getComponents())
+            names += (names.empty() ? "'" : ", '") + owner->getFullName() + "'";
+        return (param.getComponents().size() == 1 ? "component " : "components ") + names;
+    }
+
+    // What was to be placed: a setting by its id, a group, which has no name, by its description.
+    static std::string describeSubject(const Param& param) {
+        if (dynamic_cast<const ParamGroup*>(&param) != nullptr) return "group '" + param.getDescription() + "'";
+        return "setting '" + param.getId() + "'";
+    }
+
+    // The error for a miss at tags[level] on the way to the place of `param`. A miss means that
+    // the walk and the tree disagree, so it is raised instead of creating the level. The text
+    // names the missing level, those found above it, the owners whose "settings" the path starts
+    // from, and what was to be placed.
+    error missingLevel(const Param& param, std::size_t level) const {
+        std::string found;
+        for (std::size_t i = 0; i < level; ++i) found += tags[i].describe();
         error failure(3, 1, 1, 3);
-        failure << "in iterate tag stack: can't find node <" << tag.name;
-        if (!tag.attribute.empty()) failure << "[" << tag.attribute << "]='" << tag.value << "'";
-        failure << ">";
-        throw failure;
+        failure << "in iterate tag stack: can't find node " << tags[level].describe();
+        if (!found.empty()) failure << " below " << found;
+        failure << " in the settings of " << describeOwners(param);
+        failure << ", needed for " << describeSubject(param);
+        return failure;
     }
 
     BackendProtocol& answer;
